When the tracer effect cannot be created and the effect compiler leaves no message, as is likely for a missing effect file, the caller's errors buffer comes back as an empty string. The user then has no clue to the cause. In that case the buffer should hold a short description of the failure with its HRESULT. Compiler messages, and the empty string after a message-free success, should stay as they are.

CreateEffectFromFile fills the caller's errors buffer from one source, the D3DX message buffer. The index n counts the characters copied, and the block ends by writing a terminator at errors[n]. If there is no message, n is still 0 and the caller gets an empty string. That is right after a clean success, but it is also the outcome when creation fails before the compiler has anything to say. A missing file probably ends that way. The HRESULT in result still says what went wrong, but it never reaches the buffer.

The adapter is the right place to close this gap, because its interface returns only a null effect on failure and the caller has no HRESULT to inspect. Returning the code separately would change an interface that the tests' recorder also implements, whereas the errors buffer already exists to explain failures. I describe the result only when n is 0 and FAILED(result) is true. A compiler message is more specific than any HRESULT, so it stays exactly as copied, and a successful creation without messages still gives an empty string.

The text combines a short phrase with the code in hexadecimal. I name D3DERR_INVALIDCALL, D3DXERR_INVALIDDATA and E_OUTOFMEMORY, which are the failures documented for D3DXCreateEffectFromFileA, and give any other code a general phrase. The number is always included, so an unexpected result can still be looked up. The D3DXERR_INVALIDDATA phrase says "missing or invalid" because I expect that code to cover both an unreadable file and bad contents, and claiming only one of them could mislead. The DirectX error-string helpers would give more names, but they need another library for little gain.

Suppose the file is missing, D3DX returns D3DXERR_INVALIDDATA (0x88760B59) without a message, and the buffer holds 64 characters. Today the caller reads an empty string; afterwards it reads "effect file missing or invalid (0x88760B59)". With a buffer of 8 characters it reads "effect ", because snprintf keeps at most size - 1 characters and terminates the result. With size 1, n is always 0, since only the terminator fits; snprintf then writes just that terminator, so the result is still an empty string. If the compiler reports "error" and the buffer has room for it, n is 5 and the text is unchanged even though creation failed.

The tracer resources also create an effect with a null errors buffer and size 0. The new formatting sits where the terminator is written today, a place that such a call must already bypass, so that call gains no text. A Windows test should cover a missing path with a roomy buffer and with a very short one, a broken effect whose compiler message survives, and a valid effect that leaves the buffer empty. It still has to be checked that no caller treats an empty buffer after a failure as a signal of its own.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "host/host_addresses.h"
 #include "host/host_api.h"
@@ -55,6 +56,21 @@
 IDirect3DVertexBuffer9* Vb(GpuObject* b) { return reinterpret_cast<IDirect3DVertexBuffer9*>(b); }
 IDirect3DIndexBuffer9* Ib(GpuObject* b) { return reinterpret_cast<IDirect3DIndexBuffer9*>(b); }
 
+// Describes a failed effect creation. The named codes are the ones documented for
+// D3DXCreateEffectFromFileA; any other code gets a general text.
+const char* EffectFailureText(HRESULT result) {
+  switch (result) {
+    case D3DERR_INVALIDCALL:
+      return "invalid call";
+    case D3DXERR_INVALIDDATA:
+      return "effect file missing or invalid";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    default:
+      return "effect creation failed";
+  }
+}
+
 // Reads a pointer that the host keeps at one of its fixed addresses.
 template <typename T>
 T* HostPointer(uint32_t address) {
@@ -96,8 +112,15 @@
           ++n;
         }
       }
-      // Always terminated, so with no messages the caller gets an empty string.
-      errors[n] = '\0';
+      if (n == 0 && FAILED(result)) {
+        // A failure without a message is described by its HRESULT instead. snprintf cuts the text
+        // to size - 1 characters and terminates it.
+        std::snprintf(errors, size, "%s (0x%08lX)", EffectFailureText(result),
+                      static_cast<unsigned long>(result));
+      } else {
+        // Always terminated, so a success with no messages gives the caller an empty string.
+        errors[n] = '\0';
+      }
     }
     // The message buffer is released whether or not creation succeeded.
     if (messages != nullptr) messages->Release();
